The tests for the window rules page and the rule editor mostly follow the ordinary path, so a regression at the edges could pass unnoticed. Editing with no selection, moving the last rule down, emptying the list, adding a rule that cannot be kept, and adding again after a full list has made room are not checked. In the editor, the class field is never given a refused pattern, and nothing covers picking without a chosen line or the 255-character limit for multi-byte text. Please cover these cases against today's behaviour, keeping the existing checks at least as strict.

The page and the editor take whatever the user does in the dialog, including pressing a button at the wrong moment or typing a pattern that the options file cannot hold. Their declared contract speaks about such input: `add` returns 1 when the list is full or the rule cannot be kept, remove and the moves do nothing without a selection, and a refused `onOk` marks the field and takes nothing. The tests exercise only part of that, so I want to extend them without touching the program.

The first gap is the unselected state. Before any selection, the list test calls `selected`, `removeSelected` and `moveSelected` with 1, and then checks only that two rules remain. Its comment says that edit does nothing either, yet `replaceSelected` is not called there. A size check would also miss a rule that was overwritten in place: replacing the `notepad.exe` rule with another one still gives a size of 2.

I therefore call `replaceSelected` with a rule for `other.exe` and move by -1 as well, still with nothing selected. The size check stays, and beside it I compare the displayed lines with `first` and `second` and look at one pattern of each stored rule. If the page wrote `other.exe` into index 0, the present check would still see 2, while the new check on `page.rules()[0].program` would fail.

The bottom end of the list deserves a test of its own. With two rules and index 1 selected, a move by 1 has no neighbour to swap with, so the rules must equal what was given and the selection must still be 1. In an implementation that guards only against a negative target, this is exactly where it would index past the end of the vector.

The same test then removes both rules. After the first removal I choose line 0 explicitly instead of asserting where the selection lands, because the header does not say what happens to it when the last line goes. Once both are gone, the rules and the displayed lines must be empty, and `selected` must report false, since there is no rule it could return.

For `add`, the header names two reasons for returning 1, and only the full list has a test. A rule that cannot be kept is the other one. `store/window_rules.h` describes a usable rule as one with an action of its own, at least one pattern, and patterns that can all be stored. I use one example for each way to fail: no pattern at all, `kRuleNone` as the action, a tab inside the program, and a title of 256 characters. I take it that the page applies this same definition when it decides what can be kept.

In each of those four cases I expect 1, an unchanged rule list and exactly one displayed line. I deliberately make no claim about a message box there, because the header promises the warning only for the full list. Fixing the box count for the other case would turn a guess into a requirement.

The full-list test stops at the warning. It confirms the size and the box, but not that the page is still usable afterwards. I add that the last rule is still `C63` and that the display holds `kMaxWindowRules` lines. Then I remove the first rule and add `One more` again. The same rule that returned 1 a moment earlier now has to return 0, with `C1` at the front, `One more` at the back, and still only one message box recorded. That shows the limit depends on the current count and is not a state that sticks.

The pick list gets a separate test, because the header makes two promises about visibility and order: windows shown normally or maximized with a real rectangle are offered, topmost first. I add a maximized window, a hidden copy, a copy whose rectangles are all zero, and an ordinary window behind them. Since the in-memory desktop appends each window at the bottom of the Z order, the expected lines are `Front  [WrFront, front.exe]` followed by `Back  [WrBack, sample.exe]`; `sample.exe` is the default program of a simulated window.

That test also calls `onPick` with the selection at -1. The three fields must still show `keep.exe`, `Old` and `Ign ?`, because there is no window to copy from. Choosing line 1 afterwards fills in the names of the second window, and `onOk` stores them in `rule` with the ignore action that the editor was opened with. This separates a pick that correctly does nothing from one that is simply broken.

The refusal table is the weakest part of the editor's coverage. Its `Case` has only a program and a title, and the loop sets only those two controls, so no refused pattern ever reaches `IDC_RULE_CLASS`. Besides, the mark is checked only on the expected field. With `a\tb.exe` as the program, an editor that marked both program and title would pass today, because `IDC_RULE_PROGRAM` still has one mark.

I give the cases a class value and make the program a `std::string`, so that a 256-character program can be written as easily as the existing title. The four present inputs stay, with an empty class. New ones put a tab into the class and the title, 256 characters into the program and the class, and blanks into all three fields at once. The case with the tab in the title pairs it with a valid `x.exe`, so one good pattern cannot hide a bad one. The loop now compares the marks of all three fields, expecting 1 on `c.marked` and 0 on the other two, which is stricter than the check it replaces.

After each refusal I also correct the fields on the same editor, to `good.exe` with empty class and title, and expect `onOk` to return 0 and store that rule. A user who has been shown an error does just this. I do not assert that the error text disappears after the correction, because the header is silent about it.

Finally, the limit is defined in characters, not bytes, but the accepted boundary is tested only with 255 copies of `y`, where the two counts agree. With 255 copies of a three-byte Japanese character the text takes 765 bytes and must still be stored, which catches both byte counting and too small a buffer. In the same call the program is blank and the class is `  Acc * `, so the stored rule must have an empty program and the class `Acc *`: outer blanks go, the inner one stays. I considered also testing text that is not valid UTF-8, but its path through the control text functions would need checking first, so I leave it out of this work.

@@ -62,7 +62,12 @@
     EXPECT_FALSE(page.selected(dialog, &r));
     page.removeSelected(dialog);
     page.moveSelected(dialog, 1);
+    page.moveSelected(dialog, -1);
+    page.replaceSelected(dialog, rule(kRuleStay, "other.exe", "", ""));
     EXPECT_EQ(page.rules().size(), 2u);
+    EXPECT_EQ(page.rules()[0].program, "notepad.exe");
+    EXPECT_EQ(page.rules()[1].title, "Ign ?");
+    EXPECT_EQ(lines(IDC_RULES), (std::vector<std::string>{first, second}));
 
     // Add appends and selects; up moves the selected rule before the other.
     ASSERT_EQ(page.add(dialog, rule(kRuleStay, "", "", "Memo*")), 0);
@@ -94,6 +99,43 @@
     EXPECT_EQ(platform::listSelection(dialog, IDC_RULES), 1);
 }
 
+TEST_F(RulesPageTest, TheLastRuleStaysLastAndTheListCanBeEmptied) {
+    const WindowRuleList given = {rule(kRuleStay, "a.exe", "", ""), rule(kRuleIgnore, "b.exe", "", "")};
+    RulesPage page;
+    page.onInit(dialog, given);
+    sim::selectLine(dialog, IDC_RULES, 1);
+    page.moveSelected(dialog, 1);  // already last
+    EXPECT_EQ(page.rules(), given);
+    EXPECT_EQ(platform::listSelection(dialog, IDC_RULES), 1);
+    // With both rules removed there is no line left and nothing to hand to the editor.
+    page.removeSelected(dialog);
+    sim::selectLine(dialog, IDC_RULES, 0);
+    page.removeSelected(dialog);
+    EXPECT_TRUE(page.rules().empty());
+    EXPECT_TRUE(lines(IDC_RULES).empty());
+    WindowRule r;
+    EXPECT_FALSE(page.selected(dialog, &r));
+}
+
+// A rule without a pattern, without an action, with a control character or with a pattern that is
+// too long cannot be kept: add() returns 1 and the list stays as it was.
+TEST_F(RulesPageTest, ARuleThatCannotBeKeptIsNotAdded) {
+    const WindowRuleList given = {rule(kRuleStay, "notepad.exe", "", "")};
+    const WindowRuleList refused = {
+        rule(kRuleStay, "", "", ""),
+        rule(kRuleNone, "x.exe", "", ""),
+        rule(kRuleStay, "a\tb.exe", "", ""),
+        rule(kRuleStay, "", "", std::string(256, 'x').c_str()),
+    };
+    RulesPage page;
+    page.onInit(dialog, given);
+    for (const WindowRule& bad : refused) {
+        EXPECT_EQ(page.add(dialog, bad), 1) << bad.program << bad.title;
+        EXPECT_EQ(page.rules(), given) << bad.program << bad.title;
+        EXPECT_EQ(lines(IDC_RULES).size(), 1u) << bad.program << bad.title;
+    }
+}
+
 // The classes C0 to C63 are all distinct, so the limit alone refuses the next rule. add() then
 // returns 1, keeps the list at kMaxWindowRules and shows one message box whose text contains 64.
 TEST_F(RulesPageTest, ASixtyFifthRuleIsRefusedWithAWarning) {
@@ -108,6 +150,15 @@
     ASSERT_EQ(sim::messageBoxes().size(), 1u);
     EXPECT_NE(sim::messageBoxes()[0].text.find("64"), std::string::npos);
     EXPECT_EQ(sim::messageBoxes()[0].caption, platform::uiText(IDS_RULES_FULL_CAPTION));
+    // The refusal left the list alone, and once a rule is removed the same rule is taken.
+    EXPECT_EQ(page.rules().back().className, "C63");
+    EXPECT_EQ(static_cast<int>(lines(IDC_RULES).size()), kMaxWindowRules);
+    sim::selectLine(dialog, IDC_RULES, 0);
+    page.removeSelected(dialog);
+    ASSERT_EQ(page.add(dialog, rule(kRuleStay, "", "One more", "")), 0);
+    EXPECT_EQ(page.rules().front().className, "C1");
+    EXPECT_EQ(page.rules().back().className, "One more");
+    EXPECT_EQ(sim::messageBoxes().size(), 1u);
 }
 
 TEST_F(RulesPageTest, PickAWindowFillsInItsProgramClassAndUnicodeTitle) {
@@ -155,20 +206,60 @@
     EXPECT_EQ(editor.rule, rule(kRuleStay, "wrsample.exe", "WrSample", "\xE3\x83\xA1\xE3\x83\xA2 1"));
 }
 
-// Each case is refused for one reason and marks one field. A tab gives IDS_PATTERN_CONTROL on the
-// program. 256 characters give IDS_PATTERN_TOO_LONG on the title. Empty or blank-only patterns
-// give IDS_RULE_NO_PATTERN on the program field.
+// A maximized window is offered, a hidden one and one without an area are not, and the lines
+// follow the Z order. Without a chosen line onPick leaves the fields as they are.
+TEST_F(RulesPageTest, ThePickListSkipsUnseenWindowsAndWaitsForAChoice) {
+    sim::SimWindow front;
+    front.title = "Front";
+    front.className = "WrFront";
+    front.program = "front.exe";
+    front.showCmd = platform::kShowMaximized;
+    front.normal = front.rect = {10, 10, 300, 200};
+    sim::addWindow(front);
+    sim::SimWindow hidden = front;
+    hidden.visible = false;
+    sim::addWindow(hidden);
+    sim::SimWindow flat = front;
+    flat.normal = flat.rect = {0, 0, 0, 0};
+    sim::addWindow(flat);
+    sim::addWindow("Back", "WrBack", 20, 20, 300, 200);
+
+    RuleEditor editor;
+    editor.onInit(dialog, rule(kRuleIgnore, "keep.exe", "Old", "Ign ?"));
+    ASSERT_EQ(lines(IDC_RULE_PICK),
+              (std::vector<std::string>{"Front  [WrFront, front.exe]", "Back  [WrBack, sample.exe]"}));
+    sim::selectLine(dialog, IDC_RULE_PICK, -1);
+    editor.onPick(dialog);
+    EXPECT_EQ(text(IDC_RULE_PROGRAM), "keep.exe");
+    EXPECT_EQ(text(IDC_RULE_CLASS), "Old");
+    EXPECT_EQ(text(IDC_RULE_TITLE), "Ign ?");
+    sim::selectLine(dialog, IDC_RULE_PICK, 1);
+    editor.onPick(dialog);
+    ASSERT_EQ(editor.onOk(dialog), 0);
+    EXPECT_EQ(editor.rule, rule(kRuleIgnore, "sample.exe", "WrBack", "Back"));
+}
+
+// Each case is refused for one reason and marks one field. A tab gives IDS_PATTERN_CONTROL and
+// 256 characters give IDS_PATTERN_TOO_LONG, each on the field that holds them. Fields that are all
+// empty or blank give IDS_RULE_NO_PATTERN on the program field.
 TEST_F(RulesPageTest, PatternsThatCannotBeStoredAreRefusedWithTheirFieldMarked) {
     struct Case {
-        const char* program;
+        std::string program;
+        std::string cls;
         std::string title;
         int marked;
         int why;
     } cases[] = {
-        {"a\tb.exe", "", IDC_RULE_PROGRAM, IDS_PATTERN_CONTROL},
-        {"", std::string(256, 'x'), IDC_RULE_TITLE, IDS_PATTERN_TOO_LONG},
-        {"", "", IDC_RULE_PROGRAM, IDS_RULE_NO_PATTERN},
-        {"   ", "  ", IDC_RULE_PROGRAM, IDS_RULE_NO_PATTERN},
+        {"a\tb.exe", "", "", IDC_RULE_PROGRAM, IDS_PATTERN_CONTROL},
+        {"", "Wr\tSample", "", IDC_RULE_CLASS, IDS_PATTERN_CONTROL},
+        // A good program does not make up for a bad title.
+        {"x.exe", "", "Ign\t1", IDC_RULE_TITLE, IDS_PATTERN_CONTROL},
+        {std::string(256, 'p'), "", "", IDC_RULE_PROGRAM, IDS_PATTERN_TOO_LONG},
+        {"", std::string(256, 'c'), "", IDC_RULE_CLASS, IDS_PATTERN_TOO_LONG},
+        {"", "", std::string(256, 'x'), IDC_RULE_TITLE, IDS_PATTERN_TOO_LONG},
+        {"", "", "", IDC_RULE_PROGRAM, IDS_RULE_NO_PATTERN},
+        {"   ", "", "  ", IDC_RULE_PROGRAM, IDS_RULE_NO_PATTERN},
+        {"   ", " ", "  ", IDC_RULE_PROGRAM, IDS_RULE_NO_PATTERN},
     };
     for (const Case& c : cases) {
         // Dialog state is reset on every round, so the mark count and error text checked below
@@ -176,13 +267,22 @@
         sim::resetDialogs();
         RuleEditor editor;
         editor.onInit(dialog, rule(kRuleStay, "keep.exe", "", ""));
-        platform::setControlText(dialog, IDC_RULE_PROGRAM, c.program);
+        platform::setControlText(dialog, IDC_RULE_PROGRAM, c.program.c_str());
+        platform::setControlText(dialog, IDC_RULE_CLASS, c.cls.c_str());
         platform::setControlText(dialog, IDC_RULE_TITLE, c.title.c_str());
-        EXPECT_EQ(editor.onOk(dialog), 1) << c.program << c.title;
-        EXPECT_EQ(sim::control(dialog, c.marked).marks, 1) << c.program << c.title;
-        EXPECT_EQ(text(IDC_RULE_ERROR), platform::uiText(c.why)) << c.program << c.title;
+        const std::string given = c.program + " | " + c.cls + " | " + c.title;
+        EXPECT_EQ(editor.onOk(dialog), 1) << given;
+        for (int id : {IDC_RULE_PROGRAM, IDC_RULE_CLASS, IDC_RULE_TITLE})
+            EXPECT_EQ(sim::control(dialog, id).marks, id == c.marked ? 1 : 0) << given;
+        EXPECT_EQ(text(IDC_RULE_ERROR), platform::uiText(c.why)) << given;
         // A refused onOk returns 1 and leaves editor.rule as onInit set it.
         EXPECT_EQ(editor.rule, rule(kRuleStay, "keep.exe", "", "")) << "nothing taken";
+        // The same editor takes the fields once they are mended.
+        platform::setControlText(dialog, IDC_RULE_PROGRAM, "good.exe");
+        platform::setControlText(dialog, IDC_RULE_CLASS, "");
+        platform::setControlText(dialog, IDC_RULE_TITLE, "");
+        EXPECT_EQ(editor.onOk(dialog), 0) << given;
+        EXPECT_EQ(editor.rule, rule(kRuleStay, "good.exe", "", "")) << given;
     }
     // 255 characters are kept, spaces around a pattern are not.
     RuleEditor editor;
@@ -194,6 +294,15 @@
     ASSERT_EQ(editor.onOk(dialog), 0);
     EXPECT_EQ(editor.rule.program, "x.exe");
     EXPECT_EQ(editor.rule.title, std::string(255, 'y'));
+    // The limit counts characters, not bytes: 255 characters of three bytes each are kept too. A
+    // blank program is no pattern, and the blank inside the class stays.
+    std::string wide;
+    for (int i = 0; i < kMaxPatternChars; ++i) wide += "\xE3\x83\xA1";
+    platform::setControlText(dialog, IDC_RULE_PROGRAM, "   ");
+    platform::setControlText(dialog, IDC_RULE_CLASS, "  Acc * ");
+    platform::setControlText(dialog, IDC_RULE_TITLE, wide.c_str());
+    ASSERT_EQ(editor.onOk(dialog), 0);
+    EXPECT_EQ(editor.rule, rule(kRuleStay, "", "Acc *", wide.c_str()));
 }
 
 TEST_F(RulesPageTest, FollowFocusAndFullScreenPauseAreShownAndTakenBack) {
